The replay of the kept fuzz pictures decodes each file one way: from a byte vector, at full size. The show compiler can also load a picture from its path, and a JPEG can be decoded at a reduced scale. Damaged input can go wrong on those routes too, yet the replay covers neither of them. Every kept picture should also be replayed from its file and at the decoder's smallest scale, with the same rule of a refusal with a reason or a consistent picture. The picture's reported full size should be checked too, and a failure should say which route it came from.

KeptPicturesAreRefusedOrWhole reads each kept file into a vector and calls DecodePicture with nothing but the bytes. It then accepts one of two outcomes: a picture whose rgba holds width times height times 4 bytes, or a PictureError whose text is not empty. That is the right rule for hostile input, but it is applied to a single route through the picture code.

The interface in picture.h offers more than that route. LoadPicture takes a path and decodes the file as it is read, so its input probably arrives through different source callbacks than a span in memory does. Both functions also take a LeastSize callback, which lets the JPEG decoder choose a smaller DCT scale. A reduced decode computes different output dimensions and buffer sizes, and a truncated or damaged file is just the sort of input that can upset that arithmetic. The sanitizer builds named at the top can only catch such a fault if the replay runs the code.

I want each kept picture read in four combinations: from memory and from the file, each at full size and at the smallest scale. The outcome rule is the same for all four, so it moves into a helper, ExpectRefusedOrWhole, which is handed the read as a callable. Writing the try block out four times would work, but the copies could drift apart. Separate tests for the file route and the reduced route are another option, but they would repeat the directory loop, and a reader would have to compare them to see that they demand the same thing.

To ask for the smallest scale I use a callback that returns 1 by 1 whatever the full size is. By its contract the JPEG decoder picks the smallest of its scales that is at least that large each way, so any scale satisfies it and the smallest is taken. The other formats ignore the callback and decode as usual. The test therefore does not have to know a file's format, which suits fuzzer output, where the format may be hard to tell anyway.

The reduced route makes fullWidth and fullHeight worth checking, and the present test never looks at them. Without a reduced scale they are documented as equal to width and height, so I expect equality there. When a reduction is allowed, the decoded size must not exceed the full size, so I expect at most. Equality would be wrong for a JPEG that really was reduced, and a strict less-than would be wrong for a PNG that ignores the request.

Take a sound 16 by 16 JPEG. At present it is decoded once, and the test compares rgba.size() with 1024. With the new loop the full-size reads still expect 1024 bytes and also a full size of 16 by 16. If the smallest scale is one eighth, the reduced reads give 2 by 2 with 16 bytes of rgba, and 2 is at most 16 each way. A 16 by 16 PNG gives 1024 bytes in all four reads, and the at-most comparison holds with both sides equal.

A file that cannot be decoded at all throws PictureError from DecodePicture now, and the test only asks that what() is not empty. In the new form each of the four reads may throw and is judged on its own, so a refusal from memory does not stop the file from being loaded by path. I do not require that the two sources agree on refusing. The documentation does not promise it for damaged data, and the rule being pinned down is that each read ends in one of the two allowed ways. Any other exception type still leaves the helper uncaught and fails the test.

With four reads per file, the path alone no longer identifies a failure. I add a trace for the scale in the loop and one for the source in the helper, so that a message names the file, the scale and the route. The description of fuzz_picture at the top has to mention the routes as well, and the helper needs the functional and utility headers. The cost is three more decodes per kept file, one after another, which should be acceptable for a regression replay.

@@ -5,12 +5,15 @@
 //   integer with no range check, undefined behaviour) must be an error of the
 //   script, on its line;
 // - fuzz_picture: each kept picture file is refused with PictureError or
-//   decodes to a consistent picture.
+//   decodes to a consistent picture, read from memory and from the file, at
+//   full size and at the decoder's smallest scale.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Any size will do: a JPEG is then decoded at the smallest of its scales.
+std::pair<int, int> AnySize(int, int)
+{
+    return {1, 1};
+}
+
+// read must throw PictureError with a reason, or give a picture with all its
+// pixels; its full size is its own, or at least that when it may be reduced.
+void ExpectRefusedOrWhole(const char* source, bool reduced, const std::function<authoring::Picture()>& read)
+{
+    SCOPED_TRACE(source);
+    try {
+        const authoring::Picture picture = read();
+        EXPECT_EQ(picture.rgba.size(),
+                  static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+        if (reduced) {
+            EXPECT_LE(picture.width, picture.fullWidth);
+            EXPECT_LE(picture.height, picture.fullHeight);
+        } else {
+            EXPECT_EQ(picture.width, picture.fullWidth);
+            EXPECT_EQ(picture.height, picture.fullHeight);
+        }
+    } catch (const authoring::PictureError& error) {
+        EXPECT_NE(std::string(error.what()), "");
+    }
 }
 
 TEST(FuzzFindings, ColourComponentOutOfIntegerRangeIsAnError)
@@ -60,12 +90,13 @@
     for (const auto& entry : fs::directory_iterator(fs::path(LANTERNA_FUZZ_REGRESSIONS) / "fuzz_picture")) {
         SCOPED_TRACE(entry.path().string());
         std::vector<uint8_t> bytes = ReadBytes(entry.path());
-        try {
-            authoring::Picture picture = authoring::DecodePicture(bytes);
-            EXPECT_EQ(picture.rgba.size(),
-                      static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
-        } catch (const authoring::PictureError& error) {
-            EXPECT_NE(std::string(error.what()), "");
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "at the smallest scale" : "at full size");
+            const authoring::LeastSize least = reduced ? authoring::LeastSize(AnySize) : authoring::LeastSize();
+            ExpectRefusedOrWhole("from memory", reduced,
+                                 [&] { return authoring::DecodePicture(bytes, {}, least); });
+            ExpectRefusedOrWhole("from the file", reduced,
+                                 [&] { return authoring::LoadPicture(entry.path(), {}, least); });
         }
     }
 }
